In the exam history tab of the statistics window, whole rows can be selected, but the selection is of no use. The copy key picks up just the text of one cell, and the only other way out is a CSV file of the papers. Someone who wants to paste two or three results into a message or a note has to retype them. Let the user copy the selected papers as text, with column captions, in the order the table shows, by the copy key, a right-click or a button, and briefly confirm how many were copied.

The exam table is set to `QAbstractItemView::SelectRows`, so a click marks a whole paper. Nothing in the page acts on that selection. The export button is connected to `exportExamHistory`, which according to its declaration asks for a file name and writes the exam history as CSV. That suits keeping the full record, but it is a detour for pasting two results into a message.

The copy key makes the gap worse, because it seems to work. A Qt item view handles the standard copy key itself: it puts the display text of the current index on the clipboard and ignores the selection. So the user sees complete rows highlighted, presses Ctrl+C, and pastes a single cell. The highlight promises more than the clipboard receives.

Take a user who selects two papers, the last click landing on a total of "72 / 100". Today the clipboard then holds exactly "72 / 100": no date, no caption and no trace of the other paper. With the change it holds three lines: the column captions, then one line per selected paper. The table has nine columns, so each line has nine fields separated by eight tabs.

I want one `QAction` on the table to carry the command. It gets the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`, and with `Qt::ActionsContextMenu` the same action also fills the right-click menu. The button simply triggers it. This way three routes share one piece of behaviour, and they cannot drift apart in what they copy.

The alternative closest to the existing code is to make the export write the selected rows only. I reject it because it would silently change what the export button produces whenever a row happens to be highlighted, and a click on a row is enough for that. Someone relying on the CSV as a full record would lose papers without a warning. Export therefore keeps its connection and its meaning, and copying stands beside it.

Reusing `examHistoryCsv` for the clipboard is the other candidate. It takes `ExamRow` values, so I would have to map table rows back to snapshot entries after sorting, and it returns bytes with a byte-order mark, which is wrong for plain pasted text. Reading the display texts from the model avoids both problems, and what is pasted matches what the user has just seen.

The cells keep a separate sort value under `kSortRole`, so it matters which role I read. The default role of `QModelIndex::data` is the display role, which gives the visible text. An absent paper type thus comes out as the dash that the table shows, not as a number that exists only for ordering. The captions come from `headerData` in the same way, so they follow the model's own header.

Order needs attention. `selectedRows()` promises no particular order, and in practice it follows the ranges as they were selected. If the user picks row 4 and then Ctrl-clicks row 1, the list can come back as 4, 1. I sort the row numbers before building the text, so the result is row 1 followed by row 4. The table's model is a `QStandardItemModel`, which probably sorts its own rows, so model row numbers then match the order on screen.

The action and the button start disabled and follow `selectionChanged`. I test `selectedRows()` for content instead of calling `hasSelection()`, because the text is built from complete rows and the two conditions should agree. Copying therefore always has at least one row, and the clipboard is never overwritten with a bare caption line. When there are no papers, nothing can be selected and both controls stay disabled.

While the action is disabled, its shortcut is inactive, so the view's own handling of the copy key still applies. If the user has deselected everything but a current cell remains, Ctrl+C copies that cell as before. I leave this alone: without a selection there is no competing expectation, and the shortcut context `Qt::WidgetShortcut` keeps the action from taking the key when another widget has the focus.

A copy normally gives no sign of success, which is fine for a key but odd for a button that appears to do nothing. A message box, as in the export, would be too heavy for such a light action. A tooltip at the cursor saying how many papers were copied is enough, and it goes away by itself. It uses `QToolTip::showText` with `QCursor::pos()`, and both headers are already included.

The format is tab-separated text and not a substitute for the CSV. A spreadsheet splits the fields at the tabs, but it may interpret a score such as "3 / 4" as a date. I accept that, because the aim here is to paste what the table shows into a message or a note, and the CSV export remains the route to a spreadsheet. The button's tooltip therefore only speaks of pasting text.

No header has to change. The row collection and the text building are free functions in the anonymous namespace that take the table, and the action and the button are locals of `buildExamHistoryPage`, owned by the table and the page. The lambdas use receivers that live inside this page, so their connections end with it. The file's opening comment and the comment on the page both need to mention copying, since they list what the exam table offers.

A test should build the tab, find the table and check that the action and the button are disabled at first. Selecting two rows, the lower one first, should enable both. Triggering the action should then leave three lines on the clipboard, with the captions first and the upper row before the lower one. It should also check that a dash survives as a dash, that a changed sort order is reflected in the copied text, and that clearing the selection disables both controls again.

@@ -5,19 +5,24 @@
  * buildTab runs it once and drops it. Each chart comes from statistics_charts and is wrapped by
  * chartOrEmpty in a stack with an empty-state label. A click on a chapter's bar accepts the dialog
  * and hands that chapter's id to the ChapterOpener; the exam table's papers can be exported as
- * CSV.
+ * CSV, and the selected ones copied to the clipboard as text.
  */
 #include "stats/statistics_window.h"
 
+#include <QAction>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -67,6 +72,38 @@
     cell->setTextAlignment(Qt::AlignCenter);
     cell->setEditable(false);
     return cell;
+}
+
+// The numbers of the table's selected rows, from top to bottom. The selection model promises no
+// order of its own: rows picked as 4 and then 1 may come back that way.
+QList<int> selectedRowNumbers(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected) {
+        rows << index.row();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows as tab-separated lines under a line of the column captions. The fields are the
+// texts the table shows, dashes included, not the values it sorts by.
+QString rowsAsText(const QTableView& table, const QList<int>& rows) {
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList captions;
+    for (int column = 0; column < columns; ++column) {
+        captions << model->headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines{captions.join(u'\t')};
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            fields << model->index(row, column).data().toString();
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -371,6 +408,8 @@
 
 // Nine columns: hand-in time, minutes, the four paper types, total, how the paper was drawn, and
 // case points. A type absent from a paper, or a paper sat without the case rules, shows a dash.
+// The selected papers are copied as text by the copy key, the table's context menu or the button
+// beside the export; the export itself takes no notice of the selection.
 QWidget* StatisticsWindow::buildExamHistoryPage() {
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
@@ -418,6 +457,21 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
+    // One action behind the copy key, the context menu and the button below. By itself the view
+    // would copy only the current cell, although whole rows are selected.
+    auto* copyAction = new QAction(QStringLiteral("复制选中记录"), table);
+    copyAction->setObjectName(QStringLiteral("copyExamRowsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    copyAction->setEnabled(false);  // until a row is selected
+    table->addAction(copyAction);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, table, [table] {
+        const QList<int> rows = selectedRowNumbers(*table);
+        QGuiApplication::clipboard()->setText(rowsAsText(*table, rows));
+        QToolTip::showText(QCursor::pos(), QStringLiteral("已复制 %1 条考试记录").arg(rows.size()));
+    });
+
     auto* stack = new QStackedWidget(page);
     auto* emptyLabel = new QLabel(kNoExamText, stack);
     emptyLabel->setObjectName(QStringLiteral("examHistoryTableEmpty"));
@@ -443,9 +497,23 @@
     exportButton->setEnabled(!snapshot_.exams.isEmpty());
     exportButton->setToolTip(QStringLiteral("保存为 CSV 文件，可用电子表格打开"));
     connect(exportButton, &QPushButton::clicked, this, &StatisticsWindow::exportExamHistory);
+
+    auto* copyButton = new QPushButton(copyAction->text(), page);
+    copyButton->setObjectName(QStringLiteral("copyExamRowsButton"));
+    copyButton->setEnabled(false);
+    copyButton->setToolTip(QStringLiteral("把表中选中的考试记录复制为文本，可粘贴到别处"));
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The action and its button are available only while there is something to copy.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copyButton,
+            [table, copyAction, copyButton] {
+                const bool anySelected = !table->selectionModel()->selectedRows().isEmpty();
+                copyAction->setEnabled(anySelected);
+                copyButton->setEnabled(anySelected);
+            });
     auto* row = new QHBoxLayout;
     row->addWidget(leftLine);
     row->addStretch(1);
+    row->addWidget(copyButton);
     row->addWidget(exportButton);
     layout->addLayout(row);
     return page;
